While a modal dialog is open, the Debugger Thread sleeps a fixed 16 milliseconds after every poll. A long reply that the debugger's socket takes in pieces therefore moves only one piece per sleep, and closing the dialog has to wait for the current sleep to finish before the thread can be joined. Queued replies should go out promptly for as long as the debugger keeps reading them, and the end of a dialog should interrupt the wait. An idle debugger, or one that has stopped reading, should still be polled at the present 16 millisecond pace.

Today `Body` runs one fixed cycle: it calls `DebugLink_FlushReplies`, then `DebugLink_Poll`, checks `threadStop` under `termMutex`, and sleeps for `kPollInterval`, which is 16 milliseconds. The sleep ignores two things the thread could know: whether reply bytes are still waiting, and whether the main thread has just asked it to stop.

The first matters for long replies. `DebugLink_FlushReplies` writes only what the socket takes now, and the rest stays queued. Suppose a poll leaves 8,388,608 bytes waiting and each later flush gets 262,144 of them out. That takes 32 flushes, each preceded by a 16 millisecond sleep, so the thread spends 512 milliseconds asleep while the debugger is ready to read. With a 1 millisecond wait in the same situation, the nominal sleeping time is 32 milliseconds.

The second matters at the end of each dialog. `Debug_StopThread` sets `threadStop` and then joins, but `sleep_for` cannot be interrupted. If the flag is set just after the thread falls asleep, the main thread blocks for nearly 16 milliseconds, roughly a frame at 60 frames per second. With a condition variable, the flag wakes the thread, and the join waits only for the work left in the last round.

Lowering `kPollInterval` to 1 millisecond would cover both cases, but it would make the thread wake about sixteen times as often for the whole life of every dialog, usually with nothing to send. I prefer to keep 16 milliseconds as the normal pace and shorten the wait only while a queued reply is moving. The test for that is whether the number of waiting bytes is nonzero and has changed since the previous round.

A nonzero queue alone is not a good enough signal. A debugger may be halted itself and leave its reply unread for minutes, and the thread would then spin at 1 millisecond for no gain. So I count consecutive rounds in which the waiting byte count does not change, and return to the normal interval when that count reaches 16. If 1,000,000 bytes are queued and never move, the round that first sees them asks for 1 millisecond, and so do the next 15. The round after those, and every later one without movement, waits 16 milliseconds. One unchanged round is too strict as a limit, because a reader can easily need more than a millisecond to empty its receive buffer.

Any change in the count resets the patience, including growth when another request queues more bytes. A debugger that resumes after a long pause is noticed at the next normal poll, and the short waits start again from there. When the queue is empty the result is always the normal interval, whatever the counter holds, so an idle debugger sees the same pace as now. If the link drops a client and leaves bytes behind, the count simply stops changing and the pace returns to normal, so I need no special case for it.

The waiting amount is `replies.size()` less `replySent`, both fields of `DebugLinkState`. I clamp the subtraction so that it cannot wrap if the two are ever briefly out of step. I read them on the Debugger Thread straight after its own flush and poll, while the main thread is held in the dialog. It still has to be checked that no dialog path on the main thread queues replies meanwhile, but the queue is probably touched only by whichever thread is polling.

For the wake-up I use `std::condition_variable`, because `termMutex` is a plain `std::mutex` and already guards the flag. `CThread` offers `Wait` and `Signal`, but they work with its own wait lock and would bring a second lock into the stop protocol. The wait takes a predicate on `threadStop`, so a spurious wake-up does not cause an early poll, and a stop set before the wait begins is not missed. The condition variable lives in this file and is allocated once and never destroyed, since the process might exit while the thread is still waiting on it.

The order of the last steps should stay as it is. At present, a stop that arrives during the sleep is followed by one more flush and poll before the check returns, so a request sent just before the dialog closes is still answered there. I therefore keep the check of `threadStop` ahead of the wait and ignore the result of `wait_for`, instead of returning directly from it. The loop then does its final round and leaves at the check, as it does today.

`hold` now lives until the end of the loop body, but `wait_for` releases `termMutex` while it waits, so `Debug_StopThread` can always take it to set the flag. The wait length is computed before the lock is taken, which leaves the mutex guarding the flag alone. The main thread notifies after releasing the lock and before the join. The opening comment states a flat 16 milliseconds, so it has to describe the new pace and the wake-up.

A test should queue a reply larger than the socket buffer while a dialog is up, read it steadily, and check that every byte arrives in order. Another should close a dialog while the thread is waiting and check that it is no longer running afterwards, and that a request sent just beforehand is answered. I would avoid tight time limits in both, since a loaded machine can stretch a 1 millisecond wait considerably. The existing expectation that the thread ends with the dialog should hold unchanged.

@@ -1,5 +1,7 @@
 // The Debugger Thread: while a modal dialog blocks the main thread, it polls the debug server every
-// 16 milliseconds so the debugger is still answered. Of the main thread's locks it takes only
+// 16 milliseconds so the debugger is still answered, and every millisecond while the debugger keeps
+// taking a queued reply. The dialog's end wakes it from the wait between two polls, and it polls
+// once more before it leaves. Of the main thread's locks it takes only
 // "SocketMutex" (the socket layer's own); its stop flag has a lock of its own ("TermMutex"). What a
 // debugger reads or sends may reach the game's buffer table and data structures, whose locks game
 // code that opened the dialog holds already: the main thread holds them for the thread's whole life
@@ -7,7 +9,10 @@
 // at the dialog's end cannot wait on it. "HttpMutex" is lent only when the main thread holds it
 // already (a dialog opened by an asynchronous event): taking it for every dialog would stall the
 // request threads that list their transfers under it.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(16);
+// The wait while a queued reply is moving: the rest follows about as fast as the debugger reads.
+constexpr auto kDrainInterval = std::chrono::milliseconds(1);
+// Rounds in a row without movement after which a waiting reply no longer shortens the wait.
+constexpr int kDrainPatience = 16;
+
+// Signalled once threadStop is set, so the dialog's end does not sit out a wait. Never destroyed:
+// the process may end while the thread still waits on it.
+std::condition_variable& StopSignal() {
+    static std::condition_variable* const signal = new std::condition_variable;
+    return *signal;
+}
+
+// Reply bytes the debugger has not taken yet.
+size_t WaitingReplyBytes(const DebugLinkState& link) {
+    return link.replies.size() - std::min(link.replySent, link.replies.size());
+}
 
 // The locks are given back however the body ends.
 struct Borrowed {
@@ -43,18 +64,39 @@
     const bool http_;  // "HttpMutex" was lent too (the main thread held it)
 };
 
+// Chooses the wait between polls: short while a queued reply is moving, the usual one when nothing
+// waits or the debugger has stopped reading.
+class PollPace {
+public:
+    // Called once per round with the reply bytes still waiting.
+    std::chrono::milliseconds Next(size_t waiting) {
+        if (waiting != last_) {
+            stalled_ = 0;
+        } else if (stalled_ < kDrainPatience) {
+            ++stalled_;
+        }
+        last_ = waiting;
+        return waiting != 0 && stalled_ < kDrainPatience ? kDrainInterval : kPollInterval;
+    }
+
+private:
+    size_t last_ = 0;  // bytes waiting after the previous round
+    int stalled_ = 0;  // rounds in a row that left last_ unchanged, up to kDrainPatience
+};
+
 void Body(void*) {
     DebugLinkState& link = DebugLink();
     link.threadId.store(std::this_thread::get_id(), std::memory_order_relaxed);
     const Borrowed locks(link.httpLent);
+    PollPace pace;
     for (;;) {
         DebugLink_FlushReplies();
         DebugLink_Poll();
-        {
-            std::lock_guard hold(link.termMutex);
-            if (link.threadStop) return;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        const auto wait = pace.Next(WaitingReplyBytes(link));
+        std::unique_lock hold(link.termMutex);
+        if (link.threadStop) return;
+        // A stop during the wait still gets one last round: what came before it is answered here.
+        StopSignal().wait_for(hold, wait, [&link] { return link.threadStop; });
     }
 }
 
@@ -85,6 +127,7 @@
             std::lock_guard hold(link.termMutex);
             link.threadStop = true;
         }
+        StopSignal().notify_one();
         link.thread->Join();
         delete link.thread;
         link.thread = nullptr;
